A nick or URL description can contain a character that the network code page stores as byte FE, such as U+044E in Windows-1251. FE is also the separator in contact lists and URL messages, so such a text is cut in two and the contacts after it are mispaired or lost. Send nicks, descriptions and URLs so that none of them contains the separator byte, using UTF-8 where the code page would produce it. When reading a list from a peer that sent such nicks in the code page, restore them where the stated count confirms the result. Other lists must read as they do today.

The contact-list text is a count followed by name and nick pairs, with byte FE after every field. `EncodeContactList` passes each nick through `TextToWire`, which uses the network code page when every character has a place in it. The code page is Windows-1251 unless set otherwise, and there FE is an ordinary letter, U+044E. Nothing in the present lines checks whether the converted nick contains the byte that ends the field.

Take the entries 123=ключ and 456=Bob. In Windows-1251 the first nick is EA EB FE F7, so the present lines produce 2 FE 123 FE EA EB FE F7 FE 456 FE Bob FE. The count says two pairs, which means four fields, but five fields follow it.

`DecodeContactList` skips the count and stores a pair at every second separator. For that text it adds 123 with the nick кл, then a contact whose name is the single byte F7 and whose nick is 456. Bob is left as an unfinished name and is dropped. One letter therefore damages its own nick, invents a contact and loses the real one after it. In a longer list the shift continues until another such letter happens to restore the pairing.

`BuildSendURL` has the same weakness. It joins the converted description and the converted URL with one FE. The description ключ with the URL abc gives EA EB FE F7 FE abc, and a receiver that splits at the first FE gets the description кл and a URL that starts with two stray bytes.

On the sending side UTF-8 solves this, because FE does not occur in well-formed UTF-8. The program already sends UTF-8 when the code page cannot hold a text, and `TextFromWire` reads valid UTF-8 as UTF-8, so a receiver running this program needs nothing new. I want a small helper, `FieldToWire`, that returns what `TextToWire` gives unless that contains the separator, and falls back to UTF-8 only then. Texts without the byte keep exactly the bytes they have now.

The fallback goes through `CleanUTF8` rather than returning the input as it stands. A caller could pass a text with broken bytes, and a raw FE among them would bring the problem back. `CleanUTF8` replaces such a byte with U+FFFD, so the result cannot contain the separator whatever comes in.

I considered changing `TextToWire` itself, but it also serves texts that have a length prefix, such as the reason of a contact request, where FE is harmless. Switching those to UTF-8 would cost older peers readable text for no gain. Escaping the byte or replacing the letter is no better, because an escape would be a new format that no peer knows, and a replacement loses part of the nick. There is a price in my choice too: a peer that reads only the code page shows that one nick garbled, but it receives the right number of contacts with the right names.

For URL messages I apply the same helper to both parts, not just to the description. The body then contains exactly one separator, so it does not matter whether a receiver looks for the first or the last one. A URL that contains the letter itself therefore also goes out in UTF-8, which is a change a caller can notice. The example above becomes D0 BA D0 BB D1 8E D1 87 FE abc.

Sending correctly does not help with lists from peers that keep using the code page, so the reader needs something as well. The information is there: the count states how many pairs were meant, and the names in these lists are UINs, which consist of digits. If the fields do not make up the stated number of pairs, some nick was probably cut. In that case a field without digits alone, standing where a UIN should be, belongs to the nick before it.

`JoinSplitNicks` does this in one pass. The field directly after a UIN is always taken as nick, even if it is a number, because `EncodeContactList` itself writes the name in place of a missing nick. After that, a numeric field starts the next pair, and any other field is appended to the nick with the separator byte put back. For the five fields of the first example this gives 123, EA EB FE F7, 456 and Bob. The count 2 confirms that, so the contacts are 123=ключ and 456=Bob.

I do not want this to disturb lists that read acceptably today, so it is guarded twice. It is tried only when the fields do not match the count, and its result is used only when the joined fields do match it. If the first field is not a number, the fields come back unchanged, the second check fails again, and the plain pairing applies. A list with a wrong count, say 9 in front of two good pairs, is therefore still read by its separators alone.

Some texts are truly ambiguous. A nick in which a number stands alone between the separator byte and the end of the field looks like a new UIN, and the count rejects that reading when the nick is the last in the list, which leaves the result as it is now. The other case is a surplus separator at the end: count 1 with the fields 123, Bob and an empty one now reads as Bob followed by U+044E, where today it reads as Bob. Since the list format ends each field with one separator, the letter is the likelier explanation.

The loop over characters with its separator counter becomes a split into fields and a walk over pairs. Text after the last separator is still left out, a pair with an empty name or nick is still skipped, and `Contacts` is still only added to. The early return for very short texts can shrink to the missing-separator case, because a text that short yields no complete pair anyway. Both signatures stay as they are, and `EncodeContactList` also serves the peer-to-peer packets, so these gain the correct nicks too.

Tests should pin the exact bytes of the encoded example and its round trip, and the URL body with U+044E in the description and then in the URL. For reading, they should feed the code-page form of the example, a nick that is only the letter, and a nick that ends with it. They should also check that a wrong count, non-numeric names and an unfinished last pair give the same entries as before. The header's remark that a nick uses the code page when it fits is now slightly too broad, and it deserves a word of its own later.

@@ -8,6 +8,8 @@
  */
 #include "protocol/MessagePackets.h"
 
+#include <vector>
+
 #include "platform/CodePage.h"
 #include "protocol/Converters.h"
 #include "protocol/LoginPackets.h"
@@ -24,6 +26,19 @@
                                          0xBC, 0xE6, 0x00, 0x04, 0xAC, 0x96, 0x1E, 0xA6};
 const std::uint8_t FilePlugin[16] = {0xF0, 0x2D, 0x12, 0xD9, 0x30, 0x91, 0xD3, 0x11,
                                      0x8D, 0xD7, 0x00, 0x10, 0x4B, 0x06, 0x46, 0x2E};
+
+// Ends each field of a contact-list text and stands between the two parts of a URL message. The
+// byte is also a letter in some code pages, U+044E in Windows-1251, but it never occurs in UTF-8.
+constexpr char FieldSeparator = '\xFE';
+
+// A text for a place where FieldSeparator has a meaning: what TextToWire gives, unless that
+// contains the separator byte, and UTF-8 then. TextFromWire reads both forms.
+std::string FieldToWire(std::string_view Text) {
+  std::string wire = TextToWire(Text);
+  if (wire.find(FieldSeparator) == std::string::npos) return wire;
+  // Cleaned, because a malformed text could bring the byte along itself.
+  return CleanUTF8(Text);
+}
 
 // An empty text in a message block is still a textZ of length 1: just the terminator.
 void WriteMessageText(TRawPacket& Pkt, std::string_view Text) {
@@ -154,8 +169,8 @@
   WriteBE(body, 0x00, 1);
   // The description comes first on the wire although URL is the earlier parameter: docs and abc
   // give docs, FE, abc. The parts are converted separately, so the separator byte does not pass
-  // through the converter.
-  WriteTextZ(body, TextToWire(Description) + '\xFE' + TextToWire(URL));
+  // through the converter, and FieldToWire keeps that byte out of both of them.
+  WriteTextZ(body, FieldToWire(Description) + FieldSeparator + FieldToWire(URL));
 
   BeginICBM(Pkt, Cookie1, Cookie2, 0x0004, UIN, Seq);
   WriteTLVBytes(Pkt, 0x0005, body.Len, body.Data);
@@ -310,6 +325,52 @@
   EndFLAP(Pkt);
 }
 
+namespace {
+
+// The fields of Text, each without the separator that ends it. What follows the last separator is
+// an unfinished field and is left out.
+std::vector<std::string> SplitFields(std::string_view Text) {
+  std::vector<std::string> fields;
+  std::size_t end = Text.find(FieldSeparator);
+  while (end != std::string_view::npos) {
+    fields.emplace_back(Text.substr(0, end));
+    Text.remove_prefix(end + 1);
+    end = Text.find(FieldSeparator);
+  }
+  return fields;
+}
+
+bool IsNumber(std::string_view Field) {
+  for (char c : Field) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !Field.empty();
+}
+
+// Whether Fields make up exactly as many pairs as Count, the leading field of a list, states.
+bool MatchesCount(const std::vector<std::string>& Fields, std::string_view Count) {
+  return Fields.size() % 2 == 0 && std::to_string(Fields.size() / 2) == Count;
+}
+
+// Puts nicks back together that contained the separator byte as a letter of the code page. The
+// field after a UIN is always nick; from there on a number starts the next pair, and any other
+// field continues the nick. Fields that do not start with a number come back unchanged.
+std::vector<std::string> JoinSplitNicks(const std::vector<std::string>& Fields) {
+  if (Fields.empty() || !IsNumber(Fields[0])) return Fields;
+  std::vector<std::string> joined;
+  for (const std::string& field : Fields) {
+    if (joined.size() % 2 == 1 || IsNumber(field)) {
+      joined.push_back(field);
+    } else {
+      joined.back() += FieldSeparator;
+      joined.back() += field;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The first equals sign splits the entry, so a=b=c gives a here and b=c from PairValue. Without
 // one both return an empty string.
 std::string PairName(std::string_view Entry) {
@@ -323,7 +384,8 @@
 }
 
 // Writes the count, then name and nick for each usable entry, with FE after every field. The
-// entries 123=Bob and 456= become 2 FE 123 FE Bob FE 456 FE 456 FE.
+// entries 123=Bob and 456= become 2 FE 123 FE Bob FE 456 FE 456 FE. A nick that would contain FE
+// in the code page goes out in UTF-8, so the number of fields always agrees with the count.
 std::string EncodeContactList(const TStringList& Contacts) {
   std::string body;
   int count = 0;
@@ -334,39 +396,35 @@
     if (name.empty()) continue;
     std::string value = PairValue(entry);
     body += name;
-    body += '\xFE';
+    body += FieldSeparator;
     // The name stands in for a missing nick, since DecodeContactList drops a pair whose nick is
     // empty.
-    body += TextToWire(value.empty() ? name : value);
-    body += '\xFE';
+    body += FieldToWire(value.empty() ? name : value);
+    body += FieldSeparator;
     ++count;
   }
-  return std::to_string(count) + '\xFE' + body;
+  return std::to_string(count) + FieldSeparator + body;
 }
 
 // Reverses EncodeContactList, adding name=nick entries to Contacts without clearing it first. The
-// leading count is skipped, and the separators decide how many pairs there are.
+// separators decide how many pairs there are; the leading count only tells whether nicks were cut
+// at a separator byte of their own, as happens in lists from peers that write the code page.
 void DecodeContactList(std::string_view Text, TStringList& Contacts) {
-  std::size_t first = Text.find('\xFE');
-  // Stops when there is no separator, or when fewer than two characters follow the first one, too
-  // few for a pair.
-  if (first == std::string_view::npos || first + 2 >= Text.size()) return;
-  std::string uin, nick;
-  int separators = 0;
-  for (std::size_t i = first + 1; i < Text.size(); ++i) {
-    char c = Text[i];
-    if (c == '\xFE') {
-      // A pair is stored when its second separator arrives, so an unfinished one at the end is
-      // dropped. Resetting the count to 0 sends the next characters to uin again.
-      if (++separators == 2) {
-        if (!uin.empty() && !nick.empty()) Contacts.Add(uin + "=" + TextFromWire(nick));
-        uin.clear();
-        nick.clear();
-        separators = 0;
-      }
-      continue;
-    }
-    (separators % 2 == 0 ? uin : nick) += c;
+  std::size_t first = Text.find(FieldSeparator);
+  if (first == std::string_view::npos) return;
+  std::string_view count = Text.substr(0, first);
+  std::vector<std::string> fields = SplitFields(Text.substr(first + 1));
+  if (!MatchesCount(fields, count)) {
+    // The joined form is used only when the count confirms it. Otherwise the count itself may be
+    // wrong, and the fields are paired as they came.
+    std::vector<std::string> joined = JoinSplitNicks(fields);
+    if (MatchesCount(joined, count)) fields.swap(joined);
+  }
+  // A name without a nick field at the end is an unfinished pair and is dropped.
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    const std::string& uin = fields[i];
+    const std::string& nick = fields[i + 1];
+    if (!uin.empty() && !nick.empty()) Contacts.Add(uin + "=" + TextFromWire(nick));
   }
 }
 
